Importing a settings file into the device page can throw away what the operator typed. If the page's terminal address is not eight bytes long and the file supplies a terminal address, the import replaces the device page's other values with those of the stored device block, without a word. A file that gives just a terminal address should correct that address and leave the intervals, baud rate, drop-downs, channel addresses and limits as the page shows them. Reading the page for a write must still yield no block while the terminal address has the wrong length.

The fault is in how Import obtains the device values it merges into. It calls `DeviceValues().value_or(m_device)`, applies the patch to the result and shows that on the page. DeviceValues returns an empty optional as soon as the terminal address text is not TERMINAL_ADDRESS_DIGITS bytes long, before it has read most of the other controls. One unreadable field therefore discards the whole page, and value_or puts the stored image in its place.

The comment above that call says that only a terminal address given by the file can leave the page unreadable at this point. That explains why the import may go on, because the patch is about to supply the address. It does not justify the fallback, since `m_device` is the block a write starts from and not what the operator currently sees. The two differ as soon as someone types into the page.

Take an image with a login interval of 3 and a baud rate of 4800. The operator has changed these to 10 and 9600, and the terminal address edit holds "123". The file gives only the terminal address 12345678. Today the size is 3 and not 8, so DeviceValues is empty, `device` becomes a copy of `m_device`, and after ShowDevice the page reads 3 and 4800 beside the new address. The 10 and the 9600 are gone, and the code in this branch does nothing to tell the operator.

With the new code the same import reads the page over the image, so `device` holds 10 and 9600. Its terminal address is still the image's at that moment, because "123" cannot be converted. The patch then stores 12345678, and ShowDevice shows 10, 9600 and 12345678. Had the edit held an eight-byte text such as "12345679", the present code would already have kept 10 and 9600, which shows that the loss depends purely on the length of a field the file replaces anyway.

The case is worse if no device has been read yet. The image then probably still holds the zeros that DeviceParams starts with, so the fallback would fill the page with zero intervals and a zero baud rate. The data bits would go to index 0 minus DATA_BITS_FIRST, which is negative and leaves no entry selected. A file meant to correct one field would wipe a page full of sensible values.

What Import needs is a reading of the page that tolerates an unreadable address, while DeviceValues needs to go on refusing it. DeviceOps hands the result of DeviceValues on as an optional block, so an empty result has to keep its present meaning. I therefore separate the two concerns: ReadDevicePage converts every control over a given image and leaves the address alone when its length is wrong, and DeviceValues checks the length first and then calls ReadDevicePage.

A smaller remedy would be to write the file's address into the edit before calling DeviceValues. I don't like it, because it changes the page halfway through computing the merged block and needs the patch's value as text, which the patch does not offer directly. Applying the patch to `m_device` first and then reading the page over it is also wrong, because the page's old values would overwrite what the file has just given.

Simply moving the reading code into a helper would fix the fault, but the device page's controls would still be paired with their fields in two long hand-written sequences, one in ShowDevice and one for reading. These have to agree on each id and on the offsets for data bits and stop bits. Since the reading half is being restructured anyway, I put the pairs into one list, EachDeviceControl, which both directions follow. The protocol code already does the same with EachDeviceField for the block's byte offsets.

The list names five kinds of control: a selection with its first value, a decimal number, the terminal address, a temperature and a humidity. DeviceShower converts each kind from field to control, and DeviceReader does the reverse. I keep temperature and humidity as separate names instead of overloading on int16_t and uint16_t, because the difference between ParseTenths and HumidityTenthsFromText is deliberate and should be readable in the list itself.

The conversions have to stay exactly what they are. A number still goes through DlgItemInt and is narrowed to the width of its field, which is why the reader's Number is a template on the field type. A selection still adds its first value, with 0 for server count, work mode and parity, so eight data bits still correspond to index 3 when the list starts at 5. The order of the list is the order in which ShowDevice fills the controls today, including the terminal address directly after the server count.

A drop-down with no entry selected deserves a thought, because GetSel then returns -1. Today the server count becomes 255 through the uint8_t cast, and the reader gives the same 255. Whether such a value should reach a device is a question of its own, and it concerns a write as much as an import, so I leave that result alone here.

An address text with characters outside code page 936 is also harmless. If GetText gives it as eight bytes with a '?' in it, the reader converts it to some number, just as DeviceValues does now. If it comes to any other length, the image's address stays. According to the existing comment, the earlier check lets such a text through only when the file gives the address, so ApplyTo replaces either result before anything is shown.

DeviceValues now gets the address text twice, once for the length and once inside the reader. Both calls happen in the same const function with nothing changing the control between them, so they see the same text. Returning a flag from the reader would avoid the second call, but it would make the list's visitors carry state for the sake of one field, which is not worth it.

A test should put "123" into the terminal address, type a login interval, a baud rate and a limit that differ from the image, select another parity, and import a patch with only a terminal address. Those values must survive, and the address must be the patch's. A second case should check that DeviceValues is still empty for "123". A round trip through ShowDevice and DeviceValues, with a different value in each field, would catch a wrong pair in the shared list, except where an id or field is wrong in a way that both directions share, so the controls' texts should be checked too.

@@ -5,7 +5,8 @@
  * m_device images so that bytes no control shows are kept. ShowNetwork records each target address
  * in m_targetFilled. While the text still matches, FirstRefused skips its check and NetworkValues
  * sends the reply's raw bytes. Import checks every touched page before changing either, then
- * merges the patch into the current page values and shows the result.
+ * merges the patch into the current page values and shows the result. ShowDevice and ReadDevicePage
+ * both follow EachDeviceControl, the one list of the device page's controls and their fields.
  */
 #include "ops/page_values.h"
 
@@ -31,6 +32,70 @@
 const int STOP_BITS_FIRST = DropDownOf(IDC_DEV_STOP_BITS).first;
 
 std::string Decimal(unsigned value) { return std::to_string(value); }
+
+// Every control of the device page with the field it holds: the one list that showing a block and
+// reading it back follow. `page` converts each kind of control in its own direction. A selection
+// is the value minus the list's first value, which is 0 where the value itself is the index.
+template <typename Params, typename Visit>
+void EachDeviceControl(Params& p, const Visit& page)
+{
+    page.Selection(IDC_DEV_SERVER_COUNT, p.serverCount, 0);
+    page.Address(IDC_DEV_TERMINAL_ADDRESS, p.terminalAddress);
+    page.Number(IDC_DEV_LOGIN_INTERVAL, p.loginInterval);
+    page.Number(IDC_DEV_HEARTBEAT_INTERVAL, p.heartbeatInterval);
+    page.Number(IDC_DEV_UPLOAD_INTERVAL, p.uploadInterval);
+    page.Selection(IDC_DEV_WORK_MODE, p.workMode, 0);
+    page.Number(IDC_DEV_BAUD_RATE, p.baudRate);
+    page.Selection(IDC_DEV_DATA_BITS, p.dataBits, DATA_BITS_FIRST);
+    page.Selection(IDC_DEV_PARITY, p.parity, 0);
+    page.Selection(IDC_DEV_STOP_BITS, p.stopBits, STOP_BITS_FIRST);
+    page.Number(IDC_DEV_MODBUS_TERMINAL_COUNT, p.modbusTerminalCount);
+    for (size_t c = 0; c < CHANNEL_COUNT; ++c) page.Number(CHANNEL_ADDRESS_IDS[c], p.channelAddress[c]);
+    for (size_t c = 0; c < CHANNEL_COUNT; ++c) {
+        const LimitControls& ids = LimitEditIds[c];
+        page.Temperature(ids.tempUpper, p.tempUpperLimit[c]);
+        page.Temperature(ids.tempLower, p.tempLowerLimit[c]);
+        page.Humidity(ids.humidityUpper, p.humidityUpperLimit[c]);
+        page.Humidity(ids.humidityLower, p.humidityLowerLimit[c]);
+    }
+}
+
+// From the fields into the controls.
+struct DeviceShower {
+    IControlOps& page;
+
+    void Selection(int id, uint8_t value, int first) const { page.SetSel(id, int(value) - first); }
+    void Number(int id, uint32_t value) const { page.SetText(id, DlgItemText(int32_t(value))); }
+    void Address(int id, uint32_t value) const { page.SetText(id, FormatTerminalAddress(value)); }
+    void Temperature(int id, int16_t tenths) const { page.SetText(id, FormatTenthsSigned(tenths)); }
+    void Humidity(int id, uint16_t tenths) const { page.SetText(id, FormatTenthsUnsigned(tenths)); }
+};
+
+// From the controls into the fields.
+struct DeviceReader {
+    const IControlOps& page;
+
+    void Selection(int id, uint8_t& value, int first) const { value = uint8_t(page.GetSel(id) + first); }
+    // DlgItemInt's result is narrowed to the width of the field.
+    template <typename Value>
+    void Number(int id, Value& value) const { value = Value(DlgItemInt(page.GetText(id))); }
+    // A text of the wrong length is no address: the field keeps the one it had.
+    void Address(int id, uint32_t& value) const
+    {
+        const std::string text = page.GetText(id);
+        if (text.size() == TERMINAL_ADDRESS_DIGITS) value = TerminalAddressFromText(text);
+    }
+    void Temperature(int id, int16_t& tenths) const { tenths = ParseTenths(page.GetText(id)); }
+    void Humidity(int id, uint16_t& tenths) const { tenths = HumidityTenthsFromText(page.GetText(id)); }
+};
+
+// The page's values over the image `p`, whose terminal address stays where the page's has the
+// wrong length.
+DeviceParams ReadDevicePage(const IControlOps& page, DeviceParams p)
+{
+    EachDeviceControl(p, DeviceReader{page});
+    return p;
+}
 
 
 } // namespace
@@ -234,64 +299,15 @@
 
 void PageValues::ShowDevice(const DeviceParams& p)
 {
-    // Server count, work mode and parity use the value as the index; data bits and stop bits are
-    // offset by their first listed value.
-    m_dev.SetSel(IDC_DEV_SERVER_COUNT, p.serverCount);
-    m_dev.SetText(IDC_DEV_TERMINAL_ADDRESS, FormatTerminalAddress(p.terminalAddress));
-    m_dev.SetText(IDC_DEV_LOGIN_INTERVAL, DlgItemText(p.loginInterval));
-    m_dev.SetText(IDC_DEV_HEARTBEAT_INTERVAL, DlgItemText(p.heartbeatInterval));
-    m_dev.SetText(IDC_DEV_UPLOAD_INTERVAL, DlgItemText(p.uploadInterval));
-    m_dev.SetSel(IDC_DEV_WORK_MODE, p.workMode);
-    m_dev.SetText(IDC_DEV_BAUD_RATE, DlgItemText(int32_t(p.baudRate)));
-    m_dev.SetSel(IDC_DEV_DATA_BITS, int(p.dataBits) - DATA_BITS_FIRST);
-    m_dev.SetSel(IDC_DEV_PARITY, p.parity);
-    m_dev.SetSel(IDC_DEV_STOP_BITS, int(p.stopBits) - STOP_BITS_FIRST);
-    m_dev.SetText(IDC_DEV_MODBUS_TERMINAL_COUNT, DlgItemText(p.modbusTerminalCount));
-    for (size_t c = 0; c < CHANNEL_COUNT; ++c) m_dev.SetText(CHANNEL_ADDRESS_IDS[c], DlgItemText(p.channelAddress[c]));
-    for (size_t c = 0; c < CHANNEL_COUNT; ++c) {
-        const LimitControls& ids = LimitEditIds[c];
-        m_dev.SetText(ids.tempUpper, FormatTenthsSigned(p.tempUpperLimit[c]));
-        m_dev.SetText(ids.tempLower, FormatTenthsSigned(p.tempLowerLimit[c]));
-        m_dev.SetText(ids.humidityUpper, FormatTenthsUnsigned(p.humidityUpperLimit[c]));
-        m_dev.SetText(ids.humidityLower, FormatTenthsUnsigned(p.humidityLowerLimit[c]));
-    }
+    EachDeviceControl(p, DeviceShower{m_dev});
 }
 
 std::optional<DeviceParams> PageValues::DeviceValues() const
 {
-    DeviceParams p = m_device;
-    p.serverCount = uint8_t(m_dev.GetSel(IDC_DEV_SERVER_COUNT));
-
-    // Bytes, not characters: a double-byte character counts twice.
-    const std::string address = m_dev.GetText(IDC_DEV_TERMINAL_ADDRESS);
     // GetText returns code page 936 bytes, so a double-byte character counts as two toward
     // TERMINAL_ADDRESS_DIGITS. Any other length makes the whole block empty.
-    if (address.size() != TERMINAL_ADDRESS_DIGITS) return std::nullopt;
-    p.terminalAddress = TerminalAddressFromText(address);
-
-    // DlgItemInt's result is narrowed by each cast below to the width of its field.
-    const auto intOf = [this](int id) { return DlgItemInt(m_dev.GetText(id)); };
-    p.loginInterval = uint16_t(intOf(IDC_DEV_LOGIN_INTERVAL));
-    p.heartbeatInterval = uint16_t(intOf(IDC_DEV_HEARTBEAT_INTERVAL));
-    p.uploadInterval = uint16_t(intOf(IDC_DEV_UPLOAD_INTERVAL));
-    p.workMode = uint8_t(m_dev.GetSel(IDC_DEV_WORK_MODE));
-    p.baudRate = uint32_t(intOf(IDC_DEV_BAUD_RATE));
-    // Adds back the offset that ShowDevice subtracted.
-    p.dataBits = uint8_t(m_dev.GetSel(IDC_DEV_DATA_BITS) + DATA_BITS_FIRST);
-    p.parity = uint8_t(m_dev.GetSel(IDC_DEV_PARITY));
-    p.stopBits = uint8_t(m_dev.GetSel(IDC_DEV_STOP_BITS) + STOP_BITS_FIRST);
-    p.modbusTerminalCount = uint8_t(intOf(IDC_DEV_MODBUS_TERMINAL_COUNT));
-    for (size_t c = 0; c < CHANNEL_COUNT; ++c) p.channelAddress[c] = uint8_t(intOf(CHANNEL_ADDRESS_IDS[c]));
-    for (size_t c = 0; c < CHANNEL_COUNT; ++c) {
-        const LimitControls& ids = LimitEditIds[c];
-        p.tempUpperLimit[c] = ParseTenths(m_dev.GetText(ids.tempUpper));
-        p.tempLowerLimit[c] = ParseTenths(m_dev.GetText(ids.tempLower));
-        // Humidity limits go through their own conversion, while temperatures use ParseTenths,
-        // mirroring the unsigned and signed formatting in ShowDevice.
-        p.humidityUpperLimit[c] = HumidityTenthsFromText(m_dev.GetText(ids.humidityUpper));
-        p.humidityLowerLimit[c] = HumidityTenthsFromText(m_dev.GetText(ids.humidityLower));
-    }
-    return p;
+    if (m_dev.GetText(IDC_DEV_TERMINAL_ADDRESS).size() != TERMINAL_ADDRESS_DIGITS) return std::nullopt;
+    return ReadDevicePage(m_dev, m_device);
 }
 
 PageValues::Imported PageValues::Import(const settings::Patch& patch, const std::string& fileName936)
@@ -335,8 +351,9 @@
         SetSource(Block::Network, {false, {}, 0, true}, fromFile936);
     }
     if (patch.Touches(Block::Device)) {
-        // Checked above: only a terminal address the file gives can leave the page's unreadable.
-        DeviceParams device = DeviceValues().value_or(m_device);
+        // Checked above: the page's terminal address can be unreadable only when the file gives
+        // one. DeviceValues would then be empty; this keeps the page's other values.
+        DeviceParams device = ReadDevicePage(m_dev, m_device);
         patch.ApplyTo(device);
         ShowDevice(device);
         SetSource(Block::Device, {false, {}, 0, true}, fromFile936);
